The tests of loadRunTables never show it a sound BEAMPROP.DAT that belongs to another beam table, although the opening comment gives that refusal as the reason for building both tables from the same sections. If the comparison were lost, a run could take web slenderness from the wrong section unnoticed. Cover sections in another order, a missing record, a record too many and a depth that differs by the least amount, with the properties table asked for and not. Also cover a beam table without a check value beside a good properties table, and with both needs asked but no properties table.

The opening comment of these tests says that both tables come from the same two sections "since the loader refuses a pair that differs". That is a rule about the program, yet the tests only step around it. writeTables builds one fixed list, c10x15() and then w18x50(), and the beam rows come from the same two functions in the same order. No argument lets a test ask for anything else, so a pair that differs can never reach the loader from here.

The rule matters because records are matched by position. Record n of the properties table describes beam row n, and the loader gives each beam record the h/tw of its row. If the two files came from different section lists and nobody compared them, the channel in row 1 could receive the slenderness of the W 18 x 50, 45.2 instead of 35.3. The files themselves would be sound, so their check values would raise no objection.

The fixture needs a way to write a properties table that differs from the beam table. Damaging bytes does not serve: a flipped bit is caught by the check value before the pair is compared, so that kind of case tests another fault. I let writeTables take the sections of the properties table as a third parameter, which defaults to the present two. Calls with two arguments still write what they write now, and the beam rows stay fixed. The properties writer also puts a correct check value in the header, so the other tables are sound as files.

I prefer a separate test to more columns in the existing case table. That table already varies layout, presence, needs and damage, and a list of sections in every row would make it hard to read. The new cases share one expectation, which is refusal, so a short list of names and sections is enough. Each case runs twice, with needs of {false, false} and {true, false}, because a properties table that is present must match even when the run did not ask for it.

The four lists follow the ways in which the pair can disagree. The swapped list puts another section in record 1. The list with c10x15() alone leaves beam row 2 without a record. The list with w10x12() at the end has a third record that no beam row claims. The last keeps both designations and the count but changes one depth. With the present lines the only possible outcome is the matching list of two. With the new parameter, {w18x50(), c10x15()} gives a file whose first record is the W shape while beam row 1 is still the channel, and the load must return false.

For the depth I use std::nextafter from 18 towards 36, which gives the next float, about 18.0000019. The shared values are specified as the same singles in both files, to be compared exactly, so this smallest step already has to be refused. A comparison with a tolerance would let it through, and the test would then fail. A larger change such as 19 in would prove less, and it might also trip a range check on the section's shape, which would hide the reason for the refusal. This needs the cmath header.

A refusal only proves something about the pair if the properties file is good by itself. Each case therefore first reads BEAMPROP.DAT with readSectionTable into a table of its own and expects success and the right number of records. After that, a false result from loadRunTables can only be about the two tables together. I check that the message contains BEAMPROP.DAT but do not pin the rest of its text, since the promise I rely on is that it names the properties file and the mismatch, not its exact wording.

The state after a refusal is part of the contract too: the beam table is not loaded, its file pointer is null and the properties table holds no sections. This matters more here than for a missing file, because both tables have been read completely before the mismatch can be found. At the end, the matching pair is written again and loaded into the same objects, which pins down that a refused run leaves nothing behind that spoils the next one.

Two combinations are also absent from the existing table of cases, and they fit there as plain rows. A Classic beam table beside a good properties table, with needs {true, false}, should load, since a missing check value is only a fault when one is asked for. A Classic table with needs {true, true} and no properties file has two faults at once. The loader refuses the missing check value before it looks for the properties table, so the message must be noCheckValue and not noProperties.

The opening comment has to follow, because it says that there are two tests and that both tables always share their sections. The comment on the order of the two lists moves to writeTables itself, where it now explains the default and the exception. The program itself needs no change, since these expectations follow from what the loader already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs loadRunTables on real files written into a scratch directory that is made the working
  * directory. One test goes through combinations of table layout, properties file and needs, and
- * checks either the loaded state or the refusal. The other compares the check values in memory
- * with the bytes of the files. Both tables are made from the same two sections, since the loader
- * refuses a pair that differs.
+ * checks either the loaded state or the refusal. The second pairs the beam table with properties
+ * tables of other sections, which the loader refuses. The last compares the check values in memory
+ * with the bytes of the files. Outside the second test both tables are made from the same two
+ * sections.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,11 +44,11 @@
     closeBeamTable(*table);
     fs::current_path(before);
   }
-  void writeTables(TableLayout layout, bool withProperties) {
+  // The beam table always holds the same two rows. The properties table holds their sections in the
+  // same order, because its record n is matched with beam row n, unless a test gives it others.
+  void writeTables(TableLayout layout, bool withProperties,
+                   const std::vector<SectionProperties>& sections = {c10x15(), w18x50()}) {
     std::string message;
-    // Both lists keep the same order, because record n of one table is matched with row n of the
-    // other.
-    const std::vector<SectionProperties> sections = {c10x15(), w18x50()};
     const std::vector<BeamRecord> rows = {beamRow(c10x15()), beamRow(w18x50())};
     ASSERT_TRUE(writeBeamTable("BEAMTAB.DAT", rows, message, layout)) << message;
     if (withProperties) {
@@ -89,6 +91,9 @@
       {"checked, check value asked", TableLayout::Checked, false, {false, true}, ""},
       {"no check value", TableLayout::Classic, false, {}, ""},
       {"no check value, one asked", TableLayout::Classic, false, {false, true}, noCheckValue},
+      {"no check value, both tables", TableLayout::Classic, true, {true, false}, ""},
+      // Two faults at once: the beam table's is the first to be found.
+      {"neither, both asked", TableLayout::Classic, false, {true, true}, noCheckValue},
       {"both tables", TableLayout::Checked, true, {true, true}, ""},
       {"no properties table", TableLayout::Checked, false, {true, false}, noProperties},
       {"properties there, not asked", TableLayout::Checked, true, {}, ""},
@@ -149,6 +154,44 @@
   }
 }
 
+TEST_F(RunTablesHere, RefusesASoundPropertiesTableOfOtherSections) {
+  // The next float above the depth in the beam table: the shared values are compared exactly, so
+  // the smallest difference counts.
+  SectionProperties deeper = w18x50();
+  deeper.d = std::nextafter(deeper.d, 2 * deeper.d);
+  const struct {
+    const char* what;
+    std::vector<SectionProperties> sections;
+  } cases[] = {
+      {"another order", {w18x50(), c10x15()}},
+      {"no record for the last row", {c10x15()}},
+      {"a record past the last row", {c10x15(), w18x50(), w10x12()}},
+      {"one depth differs", {c10x15(), deeper}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "asked" : "not asked");
+      writeTables(TableLayout::Checked, true, c.sections);
+      std::string message;
+      // The file is in order by itself, so the refusal after it is about the pair.
+      SectionTable alone;
+      EXPECT_TRUE(readSectionTable("BEAMPROP.DAT", alone, message)) << message;
+      EXPECT_EQ(alone.sections.size(), c.sections.size());
+      EXPECT_FALSE(loadRunTables(*table, properties, "", {asked, false}, message));
+      EXPECT_NE(message.find("BEAMPROP.DAT"), std::string::npos) << message;
+      EXPECT_FALSE(table->loaded);
+      EXPECT_EQ(table->file, nullptr);
+      EXPECT_TRUE(properties.sections.empty());
+    }
+  }
+  // The refusals leave nothing behind: the matching pair loads into the same objects.
+  writeTables(TableLayout::Checked, true);
+  std::string message;
+  ASSERT_TRUE(loadRunTables(*table, properties, "", {true, false}, message)) << message;
+  EXPECT_EQ(properties.sections.size(), 2u);
+}
+
 TEST_F(RunTablesHere, TheCheckValueIsThatOfTheFileAndATableWithoutOneIsNamed) {
   writeTables(TableLayout::Checked, true);
   std::string message;
